A scanned page comes back as an image that does not say how many dots per inch it was scanned at. Anything that sizes or saves it by its own density gets the wrong paper size. Devices with separate horizontal and vertical resolutions are also handled badly: the vertical one is never aimed at the requested value, so the page can come out stretched. The image should carry the density the device really used along each side, as far as the device tells it or its scan area lets us work it out. The requested resolution should reach both sides, with vertical following horizontal.

When scanPage has the frames, it builds the image with imageFromFrames, checks it for null and moves it into shared.image. Nothing between those steps says how dense the samples are. ScanFrame carries bytes per line, pixels, lines, depth and kind, but no resolution, so imageFromFrames cannot know it either. The QImage therefore most probably keeps the density Qt gives a new image, which comes from the screen.

That default is wrong by a visible factor. Take an A4 page scanned at 200 dpi, about 1654 pixels wide. On a 96 dpi screen the default is about 3780 dots per metre, so the image claims to be about 438 mm wide. With the real density it claims 7874 dots per metre, and 1654 pixels come to about 210 mm, which is the sheet that was on the glass.

Copying settings.resolution into the image is tempting but not correct. setOption takes the nearest value the device allows, so a request for 200 may end as 150 or 300. The device may also refuse the value, and settings.deviceOptions is applied last and may itself name a resolution. Only the device knows the result, so I have to ask it after applySettings has finished.

The moment of asking matters too. Some backends probably answer option calls with "device busy" once a scan has started, and after the page the handle is about to be cancelled and closed. Right after applySettings and before readPage is the one point where the values are final and the device is idle. The numbers are kept in a small local struct and put on the image once it exists.

findOption is not enough for reading as it stands, because it rejects every option that is not settable. A device with one fixed resolution may well offer it as a read-only option, and that is exactly a value I want. I give findOption a capability argument that defaults to SANE_CAP_SOFT_SELECT. SANE_OPTION_IS_SETTABLE tests that same bit, so the calls that pass no third argument keep their meaning, while the reader passes SANE_CAP_SOFT_DETECT.

The reader, readNumber, is strict. It accepts only a single SANE_TYPE_INT or SANE_TYPE_FIXED word, because GET_VALUE on an array would write past one SANE_Word. It also insists on the unit. A resolution must be in SANE_UNIT_DPI and a position in SANE_UNIT_MM, because some devices state the scan area in pixels, and pixels divided by pixels say nothing about paper.

Turning a SANE_Word into a double depends on whether the option is fixed-point. constrained does that in a lambda and setFullArea repeats it inline. Reading a value needs the same conversion a third time, so I move it into toNumber and let all three use it. The results in constrained and setFullArea do not change, because the expression is the same.

The second half of the problem is in applySettings, which sets only SANE_NAME_SCAN_RESOLUTION. SANE also defines x-resolution and y-resolution. A device that offers only the pair ignores the request entirely today, and a device that offers resolution together with an active y-resolution has only one side changed. Recording the density alone would describe such a stretched page honestly, but it would still be stretched.

Sending the requested number to both sides does not settle that either. Suppose the horizontal side offers at most 300 dpi, the vertical side offers 600 and currently stands there, and the request is 600. Today the horizontal side becomes 300 and the vertical side stays at 600, so an A4 page has about 2480 by 7016 pixels and looks twice as tall as it should. Aiming both at 600 gives the same picture. So setResolution sets the horizontal side first, reads back what the device settled on and aims the vertical side at that. Both become 300 and the page has about 2480 by 3508 pixels.

If the horizontal value cannot be read back, the vertical side gets the requested number, which is the best guess left. If the vertical side does not offer the horizontal value, setOption takes the nearest one and the pixels stay slightly oblong. The image then carries a different density for each axis, so a reader that respects it still gets the right shape. All of this still happens only for a resolution above 0, and deviceOptions still come later, so a caller who names y-resolution explicitly keeps the last word.

Some devices may have no readable resolution at all. For those the width of the scan area in millimetres, together with the pixel width of the finished image, gives the answer: 1700 pixels over 215.9 mm is 200 dpi. I do not do the same with the height, because ScanFrame allows a page whose line count the device did not know, and a sheet can end before the area does. The vertical density then equals the horizontal one unless y-resolution says otherwise. Where a resolution is readable I prefer it to the measured width, since a backend may round its line width.

If neither source gives a horizontal value above 0, the image is left exactly as imageFromFrames made it. A density is extra information about a good scan, so its absence must not turn Outcome::Scanned into a failure. For the same reason the results of the new setOption calls are ignored, as applySettings already does with the ones around them.

For callers, the pixels of an ordinary single-resolution device do not change, because the option is set to the same value as before and the two additional names find nothing. What they notice is dotsPerMeterX and dotsPerMeterY on the image. The comparison of two QImage objects does not look at those, so a test that compares pixels is probably unaffected. The image's size in pixels changes only on devices with an active x-resolution or y-resolution.

A test can pin down the main path with SANE's test device, which the scanner tests already open as "test:1". A scan at 200 dpi should give 7874 dots per metre on both axes, and one at 300 should give 11811. A useful extra case passes the resolution through deviceOptions and expects that value rather than settings.resolution, because it proves the density is read from the device. The split-resolution path probably needs a real device or a stub backend, since I do not expect the test device to offer y-resolution.

@@ -46,7 +46,9 @@
     const SANE_Option_Descriptor *descriptor = nullptr;
 };
 
-std::optional<Option> findOption(SANE_Handle h, const char *name)
+// The named option when it is active and has the capability: to be set by the program unless
+// told otherwise, SANE_CAP_SOFT_DETECT to be read.
+std::optional<Option> findOption(SANE_Handle h, const char *name, SANE_Int capability = SANE_CAP_SOFT_SELECT)
 {
     SANE_Int count = 0;
     if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
@@ -54,7 +56,7 @@
     for (int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
         if (d && d->name && std::strcmp(d->name, name) == 0) {
-            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap))
+            if (!SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & capability))
                 return std::nullopt;
             return Option{i, d};
         }
@@ -62,11 +64,34 @@
     return std::nullopt;
 }
 
+// A word of a numeric option as the number it stands for.
+double toNumber(const SANE_Option_Descriptor *d, SANE_Word w)
+{
+    return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// The value a numeric option has now. Nothing when the device has no such option, does not let
+// it be read, or counts it in another unit.
+std::optional<double> readNumber(SANE_Handle h, const char *name, SANE_Unit unit)
+{
+    const std::optional<Option> option = findOption(h, name, SANE_CAP_SOFT_DETECT);
+    if (!option)
+        return std::nullopt;
+    const SANE_Option_Descriptor *d = option->descriptor;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
+        return std::nullopt;
+    if (d->size != SANE_Int(sizeof(SANE_Word)) || d->unit != unit)
+        return std::nullopt;
+    SANE_Word w = 0;
+    if (sane_control_option(h, option->index, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return toNumber(d, w);
+}
+
 // The allowed value nearest to `wanted`, in the option's own units.
 double constrained(const SANE_Option_Descriptor *d, double wanted)
 {
-    const bool fixed = d->type == SANE_TYPE_FIXED;
-    auto value = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : double(w); };
+    auto value = [d](SANE_Word w) { return toNumber(d, w); };
     if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
         const double min = value(d->constraint.range->min), max = value(d->constraint.range->max);
         const double quant = value(d->constraint.range->quant);
@@ -170,6 +195,67 @@
     return QString();
 }
 
+// The dots per inch across the page that the device has settled on; 0 when it does not tell.
+// An option for this side alone says more than the one that may stand for both.
+double horizontalDpi(SANE_Handle h)
+{
+    const char *const names[] = {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_RESOLUTION};
+    for (const char *name : names) {
+        const double dpi = readNumber(h, name, SANE_UNIT_DPI).value_or(0);
+        if (dpi > 0)
+            return dpi;
+    }
+    return 0;
+}
+
+// Sets the resolution of both sides of the page. Most devices have one option for the two;
+// others have one for each side, with "resolution" or "x-resolution" for the horizontal one.
+void setResolution(SANE_Handle h, int wanted)
+{
+    setOption(h, SANE_NAME_SCAN_RESOLUTION, wanted);
+    setOption(h, SANE_NAME_SCAN_X_RESOLUTION, wanted);
+    // The vertical side follows what the horizontal one became, not what was asked: a device
+    // that offers 300 dpi across and 600 down would otherwise stretch the page.
+    const double across = horizontalDpi(h);
+    setOption(h, SANE_NAME_SCAN_Y_RESOLUTION, across > 0 ? across : double(wanted));
+}
+
+// How densely the device samples the page, as its options tell; 0 for what they do not.
+struct Density
+{
+    double dpiX = 0;
+    double dpiY = 0;
+    double widthMm = 0; // the scan area's, to work out the density where no option has it
+};
+
+Density readDensity(SANE_Handle h)
+{
+    Density density;
+    density.dpiX = horizontalDpi(h);
+    density.dpiY = readNumber(h, SANE_NAME_SCAN_Y_RESOLUTION, SANE_UNIT_DPI).value_or(0);
+    const std::optional<double> left = readNumber(h, SANE_NAME_SCAN_TL_X, SANE_UNIT_MM);
+    const std::optional<double> right = readNumber(h, SANE_NAME_SCAN_BR_X, SANE_UNIT_MM);
+    if (left && right)
+        density.widthMm = *right - *left;
+    return density;
+}
+
+// Writes the density into the image, so that it knows its size on paper. The image keeps its
+// own when the device told nothing to go by.
+void setDensity(QImage &image, const Density &density)
+{
+    constexpr double MmPerInch = 25.4;
+    double x = density.dpiX;
+    if (x <= 0 && density.widthMm > 0)
+        x = image.width() * MmPerInch / density.widthMm;
+    if (x <= 0)
+        return;
+    // Never worked out from the height: a sheet may end before the scan area does.
+    const double y = density.dpiY > 0 ? density.dpiY : x;
+    image.setDotsPerMeterX(qRound(x * 1000 / MmPerInch));
+    image.setDotsPerMeterY(qRound(y * 1000 / MmPerInch));
+}
+
 void setFullArea(SANE_Handle h)
 {
     // Top-left to the range's minimum, bottom-right to its maximum.
@@ -184,8 +270,7 @@
             continue;
         const SANE_Word w =
             toMaximum ? option->descriptor->constraint.range->max : option->descriptor->constraint.range->min;
-        const double v = option->descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
-        setOption(h, name, v);
+        setOption(h, name, toNumber(option->descriptor, w));
     }
 }
 
@@ -196,7 +281,7 @@
     if (!mode.isEmpty())
         setOption(h, SANE_NAME_SCAN_MODE, mode);
     if (settings.resolution > 0)
-        setOption(h, SANE_NAME_SCAN_RESOLUTION, settings.resolution);
+        setResolution(h, settings.resolution);
     if (settings.fullArea)
         setFullArea(h);
     for (const auto &[name, value] : settings.deviceOptions)
@@ -312,6 +397,9 @@
         shared.handle = h;
     }
     applySettings(h, settings);
+    // Asked after the last option is set, as any of them may change it, and before the scan
+    // starts, as a scanning device may refuse to answer.
+    const Density density = readDensity(h);
     QList<ScanFrame> frames;
     QString step;
     const SANE_Status status = readPage(h, shared, frames, step, report);
@@ -331,6 +419,7 @@
     if (image.isNull())
         return fail(UnreadableFrame, QStringLiteral("image of %1 frames").arg(frames.size()));
     frames.clear();
+    setDensity(image, density);
     shared.image = std::move(image);
     shared.outcome = ScanJob::Outcome::Scanned;
 }
